When time_starts ends the measuring because of a bad run, its message on standard error misleads. A program that exits with 1 is reported as "status 256", and death by a signal is just another bare number. If the output changed between runs, only the new output appears, cut at its first null byte, with nothing to compare it to.

The message should give the real exit status or the signal, say when nothing was written, and show where the output departs from the first run. It should also carry the program's number, since several commands may start the same program.

The check after each run treats three conditions as failure: a nonzero `status`, an empty `text`, and a `text` that is not equal to `contender.output`. All three share one `fprintf`, which prints the program, `status` and the output. The decision to stop is sound. What is wrong is the explanation, and the explanation is all a user has left once the measuring has ended.

The main error is that `status` is printed with `%d` exactly as `wait4` stored it. That value is an encoding to be taken apart with the macros of `sys/wait.h`, which the file already includes. On Linux the exit code sits in the second byte, so a program that exits with 1 is reported as status 256, and one that exits with 3 as status 768. A segmentation fault gives 11, or 139 if a core was dumped. The last is especially misleading, because 139 is also what a shell would show for that death, while a program that really exits with 139 appears here as 35584.

The second error concerns output that changes. Suppose the first run of program 0, `./a`, writes "42" and a newline, and a later run writes "43" and a newline. Today the message is `./a: status 0, output: 43`, which looks like a successful run and never mentions the expected text. The same line also passes `text.c_str()` to `%s`, so it stops at the first null byte. If the outputs are the three bytes a, null, b and then a, null, c, only the a is printed and the differing byte is lost.

I want one function, `Fault`, that turns the status and the two outputs into a sentence, or into an empty string if the run was good. It looks at the signal first, then at the exit code, then at empty output, and last at a difference. That order matters because a program that crashes usually also leaves truncated output, and the crash is the cause worth naming. Merely printing `WEXITSTATUS(status)` in the present format would not do: for a child killed by a signal that macro gives 0 on Linux, so a crash would look like a success.

The set of rejected runs must stay the same. With 0 as its options, `wait4` returns only for a child that has terminated, so the child either exited or was killed. Status 0 is then exactly an exit with 0, and every nonzero status lands in one of the first two branches. The remaining branches repeat the tests for empty and unequal text. `contender.output` is still filled from `text` before the check, so a first run cannot be found to differ from itself.

For a difference I use `std::mismatch` over both full ranges, which also handles one output being a prefix of the other. In the example of `./a` the message becomes `./a, number 0: output differs from its first run's at offset 1`. Then a small function, `Show`, prints each output with its size, using `fwrite` so that null bytes get through. The size makes a missing tail or an empty output plain. The first run's output is shown only if it differs from the present one, since otherwise it would repeat the same text.

The number in the message is the same `number` that starts each line of results, so two commands that start one program with different arguments can be told apart. For the signal I add its description from `strsignal`, which needs `string.h`. The opening comment should also say that a program that writes nothing ends the measuring, which is already the case, and that the explanation goes to standard error.

A test should pin down an exit with 1, a child that kills itself with a signal, a silent program, and a program whose output changes on its second run, preferably behind a null byte. In each case the measuring must still end with `EXIT_FAILURE`. The result lines of good runs keep their format, because that `printf` is untouched. Only something that parses the old failure text would notice the new wording.

@@ -6,8 +6,10 @@
 // writes and waits for its end; in an order of its own, since a program finds the caches as the one
 // before has left them. Prints one line a run: number of the program, time in nanoseconds,
 // processor time in microseconds, peak memory in KiB, page faults that took no input. A program
-// that fails, or does not write the same each time, ends the measuring.
+// that fails, writes nothing, or does not write the same each time, ends the measuring; what was
+// wrong with the run goes to standard error, together with its output.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,30 @@
   std::string output;  // of its first run
 };
 
+// What is wrong with a run that ended with this status of wait4 and wrote text, where expected is
+// what the first run wrote. Empty if nothing is wrong.
+std::string Fault(int status, const std::string& text, const std::string& expected) {
+  // A run that is cut short often writes less too, so its end comes before its output.
+  if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    return "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (text.empty()) return "no output";
+  if (text == expected) return {};
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "output differs from its first run's at offset " +
+         std::to_string(difference - text.begin());
+}
+
+// Prints all of an output on standard error, null bytes too.
+void Show(const char* title, const std::string& output) {
+  std::fprintf(stderr, "%s (%zu bytes): ", title, output.size());
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void Run(Contender& contender, std::size_t number, const char* input_path) {
   const int input = open(input_path, O_RDONLY | O_CLOEXEC);
   if (input < 0) Fail(input_path);
@@ -51,8 +77,11 @@
   close(output.read_end);
   close(input);
   if (contender.output.empty()) contender.output = text;
-  if (status != 0 || text.empty() || text != contender.output) {
-    std::fprintf(stderr, "%s: status %d, output: %s\n", *contender.command, status, text.c_str());
+  const std::string fault = Fault(status, text, contender.output);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s, number %zu: %s\n", *contender.command, number, fault.c_str());
+    Show("output", text);
+    if (text != contender.output) Show("output of its first run", contender.output);
     std::exit(EXIT_FAILURE);
   }
   std::printf("%zu %ld %ld %ld %ld\n", number, time,
